Some refusal checks in these tests can pass for a reason other than the one they stand for. The three sample files expected to have no DICOM header are also refused when they are absent, so a missing sample goes unnoticed. The out-of-range seconds case has an out-of-range minute too. The file cut one byte short of the magic has no accepted counterpart of full length, and no case alters or shifts the magic in an otherwise good file. Please make these refusals count only for their stated reason, keeping the present checks.

The weakness is in how the negative cases are built. A check that expects false from hasDicomHeader, or an Error from parseDICOMTime, only proves something when the input has exactly one fault. Several inputs here have a second possible cause for the same answer, and the test cannot tell the two apart. The functions under test may well be correct; it is the tests that are too easy to satisfy.

The clearest case is the group of samples no_meta.dcm, ExplVR_LitEndNoMeta.dcm and README.txt. Each is checked with EXPECT_FALSE on hasDicomHeader, and the next line expects the same false for does-not-exist.dcm. So the test itself states that an absent file is refused. If no_meta.dcm disappears from the sample folder or is renamed there, the present line still sees false and passes, although no header was examined. The JPEG2000.dcm line just above does not share the problem, because EXPECT_TRUE fails when the file is absent.

To close that, the refusal has to be tied to a file that really has content. I want a small helper in the anonymous namespace that first reads the path with Dravelin::Test::readFile, which is documented to return an empty array when a file cannot be read, and only then asks hasDicomHeader. With no_meta.dcm absent, the helper reports that the path is missing, unreadable or empty, and the check fails. With the sample in place, the helper succeeds exactly when hasDicomHeader returns false, so the old expectation is still enforced.

A plain QFile::exists before each line would be the obvious alternative. It is weaker, because a file that exists but cannot be opened would still pass as a correct refusal. Reading the content covers both situations in one step. Returning ::testing::AssertionResult rather than bool also lets the failure message say which of the two conditions broke, and it names the path. The samples are small enough, probably, that reading them whole costs nothing that matters.

This does make the test depend on those three files being installed. I think that is right, since the comment at the top already speaks of real files, and a sample that is not there contributes nothing. Whether every supported package of the samples contains all three still has to be checked, but a failure there would be useful information rather than noise. The missing path and the folder must keep their plain EXPECT_FALSE, because for them the lack of readable content is the very point.

The second case is in the list of malformed times. The comment above the list claims that out-of-range seconds are covered, and the entry meant for that is "126061". Read as HHMMSS, it has minute 60 as well as second 61. A parser that checks hours and minutes but forgets seconds still rejects it because of the minute, so isError returns true and the loop is satisfied.

The entry "123061" isolates the seconds: hour 12 and minute 30 are legal, and only second 61 is out of range. The same careless parser would return 45061000000 microseconds for it, isError would return false, and the EXPECT_TRUE in the loop would fail with "123061" in its message. The documented contract of parseDICOMTime says that an out-of-range value gives an Error, so the real function should reject it. I keep "126061" in the list, since removing it would drop a check for no gain.

I choose 61 and not 60 on purpose. The DICOM standard allows 60 in the seconds field for a leap second, and the header of the function does not say how that value is treated. A test that expects either result for 60 would be inventing a rule. The value 61 is outside the range under both readings.

The third case is short.dcm, which holds 128 zero bytes and "DIC", 131 bytes in total. It is meant to show that one missing byte of the magic is enough for a refusal. Yet a function that wrongly refused any tiny file, say anything under 200 bytes, would give the same false. Its counterpart is a file of 128 zero bytes and the full "DICM", 132 bytes, which must be accepted. The header documents that the function reads 132 bytes, so nothing beyond the magic should be needed. Together the two files place the boundary exactly between 131 and 132 bytes.

Length is only one side of the header check; the value and the position of the magic are the others. For those I want variants of a file that passes, so that size and data elements cannot explain the refusal. CT_small.dcm serves as the base, and the test first asserts that it is longer than 132 bytes and has "DICM" at offset 128. An unmodified copy in the temporary folder must then be accepted, which shows that copying does not itself cause a refusal.

Three variants follow from that base. Changing the byte at offset 131 gives "DICX" in place of "DICM". Putting one zero byte in front moves the magic to offset 129, so the four bytes at offset 128 start with a zero byte or whatever else ended the preamble, followed by "DIC". Removing the first byte moves the magic to offset 127, so offset 128 starts with "ICM". None of these can equal "DICM" at the required offset, whatever the preamble contains, so the expectation is safe. A function that searched for the magic anywhere near the start would pass every old case here but fail on the shifted copies.

The variants go through the same helper as the samples, so a copy that was never written cannot count as refused, and the write itself is checked too. The comment at the top has to mention the altered copies and the file that ends right after the magic, otherwise its summary becomes incomplete. Nothing in the program changes, and every existing expectation stays at least as strict as it is today.

@@ -1,8 +1,9 @@
 /*
  * Tests the Utils helpers. The cases cover parseDICOMTime, which returns microseconds since
  * midnight or an Error, on legal and malformed DICOM time strings; parseDICOMSex on codes and
- * other text; and hasDicomHeader on real files, a folder, a missing path, an empty file and a file
- * one byte short of the magic.
+ * other text; and hasDicomHeader on real files, copies of one with the magic altered or shifted, a
+ * folder, a missing path, an empty file, a file one byte short of the magic and a file that ends
+ * right after it.
  */
 #include "host/dicom/Utils.h"
 #include "tests/support/TestEnvironment.h"
@@ -44,6 +45,17 @@
     return false;
 }
 
+// Succeeds when the file has content and hasDicomHeader refuses it. A missing or unreadable file is
+// refused too, so a plain EXPECT_FALSE would also pass when the file is not there at all.
+::testing::AssertionResult refusesReadableFile(const std::string& path)
+{
+    if (Dravelin::Test::readFile(QString::fromStdString(path)).isEmpty())
+        return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    if (Utils::hasDicomHeader(path))
+        return ::testing::AssertionFailure() << path << " is taken for a file with a DICOM header";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ParseDICOMTime, AcceptsEveryLegalForm)
@@ -67,9 +79,10 @@
 {
     // These cover out-of-range hours, minutes and seconds, odd digit counts, a fraction after
     // fewer than six digits or longer than six, single-digit colon fields, dashes, a bare trailing
-    // point and letters.
-    for (const char* bad : {"", "   ", "24", "2400", "1260", "126061", "1", "123", "12345", "1234.5", "120000.1234567",
-                            "12a000", "12:3", "12-34-56", "120000.", "ab"})
+    // point and letters. "126061" has a bad minute as well as a bad second; in "123061" only the
+    // second is out of range.
+    for (const char* bad : {"", "   ", "24", "2400", "1260", "126061", "123061", "1", "123", "12345", "1234.5",
+                            "120000.1234567", "12a000", "12:3", "12-34-56", "120000.", "ab"})
         EXPECT_TRUE(isError(bad)) << bad;
     auto r = Utils::parseDICOMTime("");
     ASSERT_TRUE(std::holds_alternative<Error>(r));
@@ -88,6 +101,30 @@
     EXPECT_EQ(Utils::parseDICOMSex("MALE"), "MALE");
 }
 
+TEST(HasDicomHeader, NeedsTheExactMagicAtItsOffset)
+{
+    // The variants are made from a file that passes, so only the magic can explain a refusal.
+    const QByteArray whole = Dravelin::Test::readFile(Dravelin::Test::pydicomData("test_files/CT_small.dcm"));
+    ASSERT_GT(whole.size(), 132);
+    ASSERT_TRUE(whole.mid(128, 4) == "DICM");
+
+    Dravelin::Test::TempDir dir;
+    auto write = [&dir](const char* name, const QByteArray& bytes) {
+        const QString path = dir.file(name);
+        EXPECT_TRUE(Dravelin::Test::writeFile(path, bytes)) << name;
+        return path.toStdString();
+    };
+    EXPECT_TRUE(Utils::hasDicomHeader(write("copy.dcm", whole)));
+
+    // "DICX" at the right offset.
+    QByteArray altered = whole;
+    altered[131] = 'X';
+    EXPECT_TRUE(refusesReadableFile(write("altered.dcm", altered)));
+    // The right magic one byte too late, then one byte too early.
+    EXPECT_TRUE(refusesReadableFile(write("late.dcm", QByteArray(1, '\0') + whole)));
+    EXPECT_TRUE(refusesReadableFile(write("early.dcm", whole.mid(1))));
+}
+
 TEST(HasDicomHeader, ChecksPreambleAndMagic)
 {
     auto file = [](const char* name) {
@@ -97,9 +134,11 @@
     // The check looks at the file header only, so a JPEG 2000 file passes even though its pixels
     // cannot be decoded here.
     EXPECT_TRUE(Utils::hasDicomHeader(file("JPEG2000.dcm")));
-    EXPECT_FALSE(Utils::hasDicomHeader(file("no_meta.dcm")));
-    EXPECT_FALSE(Utils::hasDicomHeader(file("ExplVR_LitEndNoMeta.dcm")));
-    EXPECT_FALSE(Utils::hasDicomHeader(file("README.txt")));
+    // These samples must be there and be refused for their content. The missing path and the folder
+    // after them are refused because there is no file to read.
+    EXPECT_TRUE(refusesReadableFile(file("no_meta.dcm")));
+    EXPECT_TRUE(refusesReadableFile(file("ExplVR_LitEndNoMeta.dcm")));
+    EXPECT_TRUE(refusesReadableFile(file("README.txt")));
     EXPECT_FALSE(Utils::hasDicomHeader(file("does-not-exist.dcm")));
     EXPECT_FALSE(Utils::hasDicomHeader(Dravelin::Test::pydicomData("test_files").toStdString()));
 
@@ -110,4 +149,8 @@
     // refused.
     ASSERT_TRUE(Dravelin::Test::writeFile(dir.file("short.dcm"), QByteArray(128, '\0') + "DIC"));
     EXPECT_FALSE(Utils::hasDicomHeader(dir.file("short.dcm").toStdString()));
+    // With the last byte of the magic the file passes, though nothing follows. So the missing byte
+    // is what refuses the file above, not its small size.
+    ASSERT_TRUE(Dravelin::Test::writeFile(dir.file("complete.dcm"), QByteArray(128, '\0') + "DICM"));
+    EXPECT_TRUE(Utils::hasDicomHeader(dir.file("complete.dcm").toStdString()));
 }
